The metadata dialog shows a recording's tags and frame values, but it is hard to get them out as text. The copy key takes a single cell, so a value loses its name, and a whole table has to be retyped. Let the user copy a value, a row, a group or everything shown from a context menu. A full copy should name the file, and copied frame values should say which frame they belong to. The copy key should take the whole row. When another file replaces the rows, the current row should stay current if the new file has it.

The dialog exists so that a user can read what a recording says about itself, and the next thing a user does with such values is put them into a report, a mail or a spreadsheet. The constructor sets up the grid for reading only. It configures focus, eliding, the header and the indentation, but it offers no command on the rows.

What exists today comes from Qt, not from this dialog. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. For a SER frame with an exposure of 33367000 ns, `TimedFrameValues` produces "33.367 ms". Copying with the value cell current gives just "33.367 ms", and with the name cell current it gives just "Exposure".

I want four scopes: the value alone, the row, the group and everything. The value alone suits pasting into a field, the row keeps name and value together, and the two larger scopes serve reports. They differ only in which text they produce, so I describe them in one small table and let one loop in the constructor create the actions.

The header declares no slots or members for this, and it does not need to change. Each `QAction` is owned by the grid and carries its scope in `data()`, so a free function can walk `grid.actions()` and enable or disable each one without the dialog storing pointers. `Qt::ActionsContextMenu` then shows those actions without a menu class of my own.

The alternative would be to build a `QMenu` on every `customContextMenuRequested`. That would make the enabled state trivial, but the copy key would still need a permanent action, so there would be two paths to the same text. Permanent actions also have object names, so a test can find and trigger them.

I also consider switching the grid to extended selection so that several rows could be copied. That changes how selection behaves for everyone who uses the dialog, and the group and full copies probably cover most of that need. I leave the selection mode alone.

For rows I use a tab between name and value and a line break between rows, because spreadsheets split plain text that way. File texts can themselves contain tabs or line breaks, and those would shift the columns. `CellText` therefore turns control characters into spaces in line-based copies. A value "a\tb" under the name "KEY" becomes "KEY", a tab and "a b" in a row copy, while copying the value alone keeps "a\tb" exactly.

A reader's note is a full sentence spanning the row, not a name with a value. `RowLine` checks `isFirstColumnSpanned()` and returns just the sentence, without a trailing tab. Copying the value is disabled there, as it is for any row whose value is empty, because the text in column 1 is empty in both cases.

Once text leaves the window, its context is gone, so the full copy begins with the path. I take `shownPath_` and not the document's present path, because the rows can lag behind the document until the delayed refresh runs. The path remembered with the rows is the one that matches them. It goes through `FileText`, like the other bytes from a file.

Frame values have the same problem, since they mean little without the frame. `RefreshFrameValues` is where the values are written, so it also stores the frame index on the group's title item under `kFrameIndexRole`. Values and index therefore always change together, even while a refresh is pending. For index 41 the copied title reads "Frame Metadata (frame index 41, counted from 0)". The wording gives the base explicitly, because I have not checked how other windows number frames. When `frame` is null the role is cleared, and the title is copied without an index.

The enabled state has to follow three events. The current item can change, which `currentItemChanged` reports. The frame values can appear or vanish under an unchanged current row, so `RefreshFrameValues` ends with an update. The grid can also be emptied, so `Clear` updates after resetting its state; relying on the signal alone there would be wrong, because it probably fires before the items are gone. `CopyText` asks `CanCopy` again, so a command with nothing to copy leaves the clipboard as it was.

The copy key belongs to the row action with `Qt::WidgetShortcut`, so it acts only while the grid has focus. This is a visible change: the exposure row now yields "Exposure", a tab and "33.367 ms" whichever cell is current. On a group title the row action is disabled, so the key should fall through to Qt's own handling and copy the title as before.

Collecting one value from several recordings also suffers from `Rebuild`, which clears the grid and with it the current row. I remember the row by group title, name and occurrence before clearing, and look it up before updates are switched on again. The occurrence matters because a file may repeat a key: if the second of two "COMMENT" rows is current, the second one is chosen again. If the new file has no such row, nothing becomes current, which is what happens today in every case. Matching by position instead would silently land on an unrelated tag.

A test should trigger each action by its object name and compare the clipboard text for an ADV file and a SER file, including a repeated key and a value with a tab. It should check that all four actions are disabled on an empty grid and that the value action follows a frame that cannot be read. It should also pin that the frame index in the copied title stays with the old values until the delayed refresh runs, and that the current row survives a change of file.

@@ -1,13 +1,18 @@
 #include "CDlgMetadata.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "AdvFile.h"
 #include "AdvFrame.h"
@@ -34,6 +39,27 @@
 // The name column never takes more of the grid than this, so values stay
 // readable beside long names.
 constexpr double kMaxNameShare = 0.6;
+
+// Item data of the frame group's title: the index (from 0) of the frame whose
+// values the rows hold; not set while they hold none.
+constexpr int kFrameIndexRole = Qt::UserRole;
+
+// What a copy command puts on the clipboard.
+enum class CopyScope { kValue, kRow, kGroup, kAll };
+
+struct CopyCommand {
+  CopyScope scope;
+  const char* objectName;
+  const char* text;
+};
+
+// The grid's context menu, in this order.
+constexpr CopyCommand kCopyCommands[] = {
+    {CopyScope::kValue, "copyValue", "Copy &Value"},
+    {CopyScope::kRow, "copyRow", "&Copy Row"},
+    {CopyScope::kGroup, "copyGroup", "Copy &Group"},
+    {CopyScope::kAll, "copyAll", "Copy &All"},
+};
 
 std::vector<std::pair<std::string, std::string>> RowsOf(const AdvTagList& list) {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -59,6 +85,123 @@
   return {start, exposure};
 }
 
+// The current row; null while a group's title or nothing is current.
+const QTreeWidgetItem* CurrentRow(const QTreeWidget& grid) {
+  const QTreeWidgetItem* item = grid.currentItem();
+  return item != nullptr && item->parent() != nullptr ? item : nullptr;
+}
+
+// The group that is current or holds the current row; null without either.
+const QTreeWidgetItem* CurrentGroup(const QTreeWidget& grid) {
+  const QTreeWidgetItem* row = CurrentRow(grid);
+  return row != nullptr ? row->parent() : grid.currentItem();
+}
+
+bool CanCopy(const QTreeWidget& grid, CopyScope scope) {
+  switch (scope) {
+    case CopyScope::kValue: {
+      const QTreeWidgetItem* row = CurrentRow(grid);
+      return row != nullptr && !row->text(1).isEmpty();
+    }
+    case CopyScope::kRow:
+      return CurrentRow(grid) != nullptr;
+    case CopyScope::kGroup:
+      return CurrentGroup(grid) != nullptr;
+    case CopyScope::kAll:
+      return grid.topLevelItemCount() > 0;
+  }
+  return false;
+}
+
+// A text as one cell of a copied line: a tab or line break from the file
+// would split the cell, so control characters become spaces.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Name and value with a tab between them; a note is its sentence alone.
+QString RowLine(const QTreeWidgetItem& row) {
+  QString line = CellText(row.text(0));
+  if (!row.isFirstColumnSpanned()) line += QLatin1Char('\t') + CellText(row.text(1));
+  return line;
+}
+
+// The title and every row, whether or not the group is expanded.
+QStringList GroupLines(const QTreeWidgetItem& group) {
+  QString title = group.text(0);
+  const QVariant frameIndex = group.data(0, kFrameIndexRole);
+  if (frameIndex.isValid()) title += QStringLiteral(" (frame index %1, counted from 0)").arg(frameIndex.toInt());
+  QStringList lines{title};
+  for (int i = 0; i < group.childCount(); ++i) lines.append(RowLine(*group.child(i)));
+  return lines;
+}
+
+// The text a copy command takes from the grid, whose rows were built from the
+// file at `path`; empty when there is nothing to copy.
+QString CopyText(const QTreeWidget& grid, CopyScope scope, const QString& path) {
+  if (!CanCopy(grid, scope)) return QString();
+  switch (scope) {
+    case CopyScope::kValue:
+      return CurrentRow(grid)->text(1);
+    case CopyScope::kRow:
+      return RowLine(*CurrentRow(grid));
+    case CopyScope::kGroup:
+      return GroupLines(*CurrentGroup(grid)).join(QLatin1Char('\n'));
+    case CopyScope::kAll: {
+      QStringList lines{CellText(path)};
+      for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        lines.append(QString());
+        lines += GroupLines(*grid.topLevelItem(i));
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+  return QString();
+}
+
+// The grid's actions are the copy commands, each with its scope as data.
+void UpdateCopyActions(const QTreeWidget& grid) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(CanCopy(grid, static_cast<CopyScope>(action->data().toInt())));
+  }
+}
+
+// Where a row stands by its texts, to find it again among new rows.
+struct RowPlace {
+  QString group;
+  QString name;
+  int occurrence;  // among the group's rows of that name, from 0
+};
+
+std::optional<RowPlace> PlaceOfCurrentRow(const QTreeWidget& grid) {
+  const QTreeWidgetItem* row = CurrentRow(grid);
+  if (row == nullptr) return std::nullopt;
+  const QTreeWidgetItem* group = row->parent();
+  RowPlace place{group->text(0), row->text(0), 0};
+  for (int i = 0; group->child(i) != row; ++i) {
+    if (group->child(i)->text(0) == place.name) ++place.occurrence;
+  }
+  return place;
+}
+
+// Null when the grid has no such row.
+QTreeWidgetItem* FindRow(const QTreeWidget& grid, const RowPlace& place) {
+  for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = grid.topLevelItem(g);
+    if (group->text(0) != place.group) continue;
+    int occurrence = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->text(0) != place.name) continue;
+      if (occurrence++ == place.occurrence) return group->child(i);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgMetadata::CDlgMetadata(const COrbicastDoc& document, QWidget* parent)
@@ -84,6 +227,26 @@
   grid_->header()->setStretchLastSection(true);
   grid_->setIndentation(DialogUnits::ToPixelsX(6, font()));
 
+  // The rows can be taken out as text: the context menu copies what the
+  // current item stands for, and the copy key takes the current row.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), grid_);
+    action->setObjectName(QString::fromLatin1(command.objectName));
+    action->setData(static_cast<int>(command.scope));
+    if (command.scope == CopyScope::kRow) {
+      action->setShortcuts(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, scope = command.scope] {
+      const QString text = CopyText(*grid_, scope, FileText(shownPath_));
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addAction(action);
+  }
+  connect(grid_, &QTreeWidget::currentItemChanged, grid_, [grid = grid_] { UpdateCopyActions(*grid); });
+  UpdateCopyActions(*grid_);
+
   const QFont& dialogFont = font();
   const int margin = DialogUnits::ToPixelsX(kMargin, dialogFont);
   gridHeight_ = DialogUnits::ToPixelsY(kGridHeight, dialogFont);
@@ -183,9 +346,13 @@
   // Nothing is shown, so whatever comes next is built afresh.
   shownPath_.clear();
   shownTables_ = {};
+  UpdateCopyActions(*grid_);
 }
 
 void CDlgMetadata::Rebuild(const Tables& tables) {
+  // The current row stays current where the new rows have it too, so that one
+  // value can be copied from file after file.
+  const std::optional<RowPlace> current = PlaceOfCurrentRow(*grid_);
   grid_->setUpdatesEnabled(false);
   grid_->clear();
   if (tables.formatName.empty()) {
@@ -207,6 +374,9 @@
   std::vector<std::pair<std::string, std::string>> frameRows;
   for (const std::string& name : tables.statusTagNames) frameRows.emplace_back(name, std::string());
   frameGroup_ = AddGroup(kFrameMetadataGroup, frameRows);
+  if (current) {
+    if (QTreeWidgetItem* row = FindRow(*grid_, *current)) grid_->setCurrentItem(row);
+  }
   grid_->setUpdatesEnabled(true);
   FitNameColumn();
 }
@@ -241,6 +411,9 @@
   const bool adv = recording != nullptr && recording->AdvSource() != nullptr;
   const QStringList timed =
       frame != nullptr && !adv ? TimedFrameValues(*frame, recording->HasFrameTimes()) : QStringList();
+  // Kept with the values, so that a copy of them names their own frame.
+  frameGroup_->setData(0, kFrameIndexRole,
+                       frame != nullptr ? QVariant(document_.currentFrameIndex()) : QVariant());
   for (int i = 0; i < frameGroup_->childCount(); ++i) {
     QString value;
     if (frame != nullptr) value = adv ? FileText(frame->StatusValueText(i)) : timed.value(i);
@@ -248,6 +421,8 @@
     row->setText(1, value);
     row->setToolTip(1, value);
   }
+  // The current row may have gained or lost its value.
+  UpdateCopyActions(*grid_);
 }
 
 void CDlgMetadata::FitNameColumn() {
